The corpus facts are our check on what the RTF reader produces, but a badly written fact can pass without checking anything. A paragraph or run position that is not a number selects the first entry, and an empty paragraph selector does the same. Two lists of equal length whose items are not strings always compare equal. A misspelt or misplaced key satisfies an expected null, and extra values in an expectation are ignored. Such mistakes should fail the fact with a clear message, and tests should cover the selecting and comparing rules themselves.

The corpus facts are small strings in a table, and the code that interprets those strings is forgiving in several places. That is a poor property for a test, because a typing error in a fact should turn it red. At present some errors leave it green, and the reader of the table believes that something is checked when it is not. I want to close these holes in the interpreting code and then pin its rules down directly.

The first hole is the index in a selector. Both findParagraph and findRun take the text after the marker and call toInt() without asking whether the conversion succeeded. QString::toInt gives 0 on failure, so "#one" selects paragraph 0 and "@x" selects run 0. If the expected value happens to hold there, for instance a left alignment, the fact passes while it says nothing about the paragraph its author had in mind.

A negative index is worse for paragraphs. With "#-1" the index is -1, the test index < dump.size() is true, and the code evaluates dump[-1] on a QList, which is out of range. I put the conversion into one helper, selectorIndex, which takes the number of entries and returns an index only if the text is a number, is not negative and is below that count. Both lookups then share the same rule, and a bad index becomes the same nullopt that an index past the end already gives.

The empty paragraph selector belongs to the same family. startsWith with an empty string is true for any text, so an empty selector picks the first paragraph. For runs, the empty selector has a documented meaning, namely the paragraph itself, and CorpusFact handles it before it calls findRun. For paragraphs it has no such meaning, so findParagraph now returns nullopt for it. "#0" remains the way to ask for the first paragraph.

The second hole is in sameValue. When both values are arrays, each element goes through toString(), and an element that is not a string becomes an empty string. That suits "Style", which is a set of names. However, the dump also documents "Tabs" on paragraphs, which is an array of objects with a position and a type.

An example shows the effect. Take an actual value of [{"Position":720}] and an expected value of [{"Position":1440}]. Under the present lines, both become a list with one empty string, the lists are equal, and the comparison returns true. Under the new lines, isStringArray is false for both, so the code falls through to the QJsonValue equality at the end of sameValue and returns false. Any two arrays of objects with the same length have this problem today, so a fact about tab stops would check only their number.

I considered choosing the set comparison by key, so that it applies to "Style" alone. That would mean passing the key into sameValue, which otherwise needs to know only the two values. Looking at the elements is enough: a list of strings is compared as a set, as before, and any other list is compared element by element in its order. Two empty arrays still count as equal, because an empty array has no element that is not a string.

The third hole is an expected null. QJsonObject::value gives an undefined value for a key that is absent, and sameValue lets undefined match null. This is needed, because "Link" appears on a run only when it is set. But it also means that a fact on the key "Tabel" with an expected null passes for any paragraph, and so does a fact on "Link" that leaves the run selector empty and therefore looks at the paragraph instead of a run.

I do not want to drop the rule that absent reads as null, since facts about text without a link rest on it. Instead I check the key name first. The header of the dump documents its format and says that it stays stable, so I can list the paragraph keys and the run keys and require that the fact's key belongs to the kind of object it selects. "Text" is in both lists, because runs carry it and paragraphs have it computed, and "Pictures" is in the paragraph list for the same reason. If the dump gains a key, a fact that uses it fails with a message that names the key, and the list is the obvious place to extend.

The fourth hole is parseValue. It wraps the expected text in brackets and returns element 0, so "1,2" becomes a valid array of two elements and the second is silently ignored. A fact with that expectation passes today whenever the actual value is 1. An empty expectation also parses, as an empty array, and then yields an undefined value with no message about the bad expectation. The new parseValue requires exactly one element and otherwise returns nullopt, so the fact stops with "bad expectation" and the offending text.

Returning an optional has a second benefit. The present function reports a malformed expectation through EXPECT_TRUE inside itself, so a test could not feed it bad input without failing. If the function only returns its verdict, CorpusFact can assert on it and a separate test can examine the refusals. For the same reason I move the anyOf handling out of the test body into a small function, meets, whose behaviour stays as it is: one matching option is enough, and an empty list of options matches nothing.

The rules then need tests that do not depend on any corpus file. A short dump written by hand is enough: a page-setup line, a paragraph with text, a picture and more text, and a second paragraph with one run. The tests should pin down both sides of each rule. "#1" finds the second paragraph while "#2", "#-1", "#" and "#one" find nothing, and "@1" finds the picture. Styles in a different order are equal, whereas tab stops in a different order are not. A lower-case colour matches its upper-case form, and a named colour still has to match exactly.

The remaining risk is an existing fact that relied on one of these gaps, and the tables have to be checked for that. A well-formed selector, a documented key and a single JSON value go through as they do today, so a correct fact should keep its result. The reader and the writer are not involved, since only the way a fact is read becomes stricter. The comment above Fact describes the selectors and the expectation, so it should also state that a malformed one fails, because that is where someone writing a new fact looks first.

@@ -23,6 +23,8 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace scrivolt {
@@ -77,7 +79,9 @@
 // else the first run whose text contains it. `expected` is JSON; {"anyOf":[...]}
 // accepts any of its values, where writers have more than one faithful reading. The
 // paragraph keys "Text" (its runs' text joined) and "Pictures" (how many it holds) are
-// computed from the runs.
+// computed from the runs. A mistake in a fact fails it: a selector without a proper index
+// finds nothing, the key must be one that the dump documents for a paragraph or a run,
+// whichever is picked, and `expected` must be exactly one JSON value.
 struct Fact {
     // A path relative to the corpus root, so the same string serves as the key into dumpCache.
     const char* file;
@@ -96,18 +100,30 @@
         << " = " << fact.expected;
 }
 
+// Reads the N of "#N" or "@N" as an index into `count` entries. Text that is not a number, a
+// negative number and an index past the end all give nullopt.
+std::optional<qsizetype> selectorIndex(const QString& which, qsizetype count)
+{
+    bool ok = false;
+    const int index = which.mid(1).toInt(&ok);
+    if (!ok || index < 0 || index >= count)
+        return std::nullopt;
+    return index;
+}
+
 std::optional<QJsonObject> findParagraph(const QList<QJsonObject>& dump, const QString& which)
 {
-    // "#3" reads the index 3 from what follows the '#'. Text after '#' that is not a number reads
-    // as 0, which picks the first paragraph. An index past the end gives nullopt.
+    // Every text starts with the empty string, so an empty selector would pick the first paragraph
+    // whatever it holds. "#0" says that openly.
+    if (which.isEmpty())
+        return std::nullopt;
+    // "#3" picks the paragraph with the index 3.
     if (which.startsWith(u'#')) {
-        const int index = which.mid(1).toInt();
-        if (index < dump.size())
-            return dump[index];
+        if (const auto index = selectorIndex(which, dump.size()))
+            return dump[*index];
         return std::nullopt;
     }
-    // A prefix test against the joined run text. The first paragraph in document order wins, and
-    // an empty string matches the first paragraph.
+    // A prefix test against the joined run text. The first paragraph in document order wins.
     for (const QJsonObject& paragraph : dump)
         if (paragraphText(paragraph).startsWith(which))
             return paragraph;
@@ -120,9 +136,8 @@
     // "@1" is the second run. Pictures are looked up this way because their runs have no text to
     // search for.
     if (which.startsWith(u'@')) {
-        const int index = which.mid(1).toInt();
-        if (index < runs.size())
-            return runs[index].toObject();
+        if (const auto index = selectorIndex(which, runs.size()))
+            return runs[*index].toObject();
         return std::nullopt;
     }
     // A substring test here, unlike paragraphs, so "Under" finds the run "Underline" within a
@@ -133,23 +148,35 @@
     return std::nullopt;
 }
 
-// Turns expected text such as "12" or "\"Arial\"" into a JSON value.
-QJsonValue parseValue(const char* json)
+// Turns expected text such as "12" or "\"Arial\"" into a JSON value. Text that is not exactly one
+// JSON value gives nullopt.
+std::optional<QJsonValue> parseValue(const char* json)
 {
     // Wrapped in an array because a bare scalar is not a JSON document.
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + json + "]");
-    // A malformed expectation fails here, and the value returned is then undefined, so the fact
-    // cannot pass by accident.
-    EXPECT_TRUE(doc.isArray()) << "bad expectation " << json;
+    // Once wrapped, "" and "1,2" parse as well, but they hold no value and two values.
+    if (!doc.isArray() || doc.array().size() != 1)
+        return std::nullopt;
     return doc.array().at(0);
+}
+
+// True for an array without any element that is not a string, so also for an empty one.
+bool isStringArray(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return false;
+    for (const QJsonValue v : value.toArray())
+        if (!v.isString())
+            return false;
+    return true;
 }
 
 // Styles are a set; colours compare without regard to the case of their hex digits.
 bool sameValue(const QJsonValue& actual, const QJsonValue& expected)
 {
     // Both arrays become sorted string lists, so ["fsItalic","fsBold"] equals
-    // ["fsBold","fsItalic"]. Elements that are not strings turn into empty strings.
-    if (actual.isArray() && expected.isArray()) {
+    // ["fsBold","fsItalic"]. Arrays of anything else, such as "Tabs", are compared in order below.
+    if (isStringArray(actual) && isStringArray(expected)) {
         QStringList a, e;
         for (const QJsonValue v : actual.toArray())
             a << v.toString();
@@ -172,6 +199,18 @@
     return actual == expected;
 }
 
+// For an object holding anyOf, one matching option is enough. For example, "#000000" meets an
+// expectation that also allows "clWindowText". Anything else has to be the same value.
+bool meets(const QJsonValue& actual, const QJsonValue& expected)
+{
+    if (!expected.isObject() || !expected.toObject().contains(u"anyOf"))
+        return sameValue(actual, expected);
+    for (const QJsonValue option : expected.toObject().value(u"anyOf").toArray())
+        if (sameValue(actual, option))
+            return true;
+    return false;
+}
+
 std::map<QString, QList<QJsonObject>>& dumpCache()
 {
     // A function-local static, so every file is read and parsed once and then shared by all facts
@@ -198,6 +237,33 @@
     return found->second;
 }
 
+// The paragraph keys that DocumentDump.h documents, and "Text" and "Pictures", which are computed.
+// An absent key reads as null, so without this check a misspelt one would meet an expected null.
+bool isParagraphKey(const std::string& key)
+{
+    static const std::set<std::string> keys = {
+        "Text",        "Pictures",    "Alignment",       "FirstIndent", "LeftIndent", "RightIndent",
+        "SpaceBefore", "SpaceAfter",  "LineSpacing",     "LineSpacingRule",
+        "Numbering",   "Table",       "PageBreak",       "Runs",        "Tabs",       "Direction",
+        "Shading",     "Borders",     "Bullet",
+    };
+    return keys.count(key) != 0;
+}
+
+// The same for the keys of text, picture and object runs.
+bool isRunKey(const std::string& key)
+{
+    static const std::set<std::string> keys = {
+        "Text",         "Name",           "Size",          "Style",       "UnderlineKind",
+        "Color",        "BackColor",      "VerticalPosition",             "Protected",
+        "Hidden",       "Disabled",       "Charset",       "Link",        "Picture",
+        "WidthTwips",   "HeightTwips",    "Object",        "Offset",      "Caps",
+        "Outline",      "Shadow",         "DoubleStrike",  "ExactUnderline",
+        "EastAsianFont", "ComplexFont",
+    };
+    return keys.count(key) != 0;
+}
+
 class CorpusFact : public ::testing::TestWithParam<Fact> {};
 
 // Finds the paragraph, derives the value from the paragraph or from one run, and then checks it
@@ -209,10 +275,14 @@
     const auto paragraph = findParagraph(dump, QString::fromUtf8(fact.paragraph));
     ASSERT_TRUE(paragraph) << "no paragraph " << fact.paragraph;
 
+    // An empty run selector means the key belongs to the paragraph itself.
+    const bool ofParagraph = QString::fromUtf8(fact.run).isEmpty();
+    ASSERT_TRUE(ofParagraph ? isParagraphKey(fact.key) : isRunKey(fact.key))
+        << fact.key << " is not a key of a " << (ofParagraph ? "paragraph" : "run");
+
     const QString key = QString::fromUtf8(fact.key);
     QJsonValue actual;
-    // An empty run selector means the key belongs to the paragraph itself.
-    if (QString::fromUtf8(fact.run).isEmpty()) {
+    if (ofParagraph) {
         if (key == u"Text") {
             actual = paragraphText(*paragraph);
         } else if (key == u"Pictures") {
@@ -242,21 +312,105 @@
         actual = run->value(key);
     }
 
-    const QJsonValue expected = parseValue(fact.expected);
-    bool matches = false;
-    // For an object holding anyOf, one matching option is enough. For example, "#000000" passes a
-    // fact that also allows "clWindowText".
-    if (expected.isObject() && expected.toObject().contains(u"anyOf")) {
-        for (const QJsonValue option : expected.toObject().value(u"anyOf").toArray())
-            matches = matches || sameValue(actual, option);
-    } else {
-        matches = sameValue(actual, expected);
-    }
+    const auto expected = parseValue(fact.expected);
+    ASSERT_TRUE(expected) << "bad expectation " << fact.expected;
+    const bool matches = meets(actual, *expected);
     // The actual value is wrapped in an array for printing, because a QJsonDocument cannot hold a
     // bare scalar.
     EXPECT_TRUE(matches) << "actual " << QJsonDocument(QJsonArray{actual}).toJson(QJsonDocument::Compact).toStdString()
                          << " in "
                          << QJsonDocument(*paragraph).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// A fact is only as good as the code that reads it, so the rules for selectors, expectations and
+// keys are pinned down below on a dump written by hand.
+QList<QJsonObject> sampleDump()
+{
+    return parseDump(QString::fromUtf8(
+        R"({"PageSetup":{"Landscape":false}})" "\n"
+        R"({"Table":null,"Runs":[{"Text":"First "},{"Picture":"png"},{"Text":"line"}]})" "\n"
+        R"({"Table":null,"Runs":[{"Text":"Second"}]})" "\n"));
+}
+
+TEST(FactSelector, PicksParagraphs)
+{
+    const QList<QJsonObject> dump = sampleDump();
+    ASSERT_EQ(dump.size(), 2); // the page setup is not a paragraph
+
+    const auto byIndex = findParagraph(dump, QStringLiteral("#1"));
+    ASSERT_TRUE(byIndex);
+    EXPECT_EQ(paragraphText(*byIndex).toStdString(), "Second");
+
+    const auto byText = findParagraph(dump, QStringLiteral("First l"));
+    ASSERT_TRUE(byText);
+    EXPECT_EQ(paragraphText(*byText).toStdString(), "First line");
+
+    for (const char* which : {"#2", "#-1", "#", "#one", "", "line"})
+        EXPECT_FALSE(findParagraph(dump, QString::fromUtf8(which))) << "selector " << which;
+}
+
+TEST(FactSelector, PicksRuns)
+{
+    const QList<QJsonObject> dump = sampleDump();
+    ASSERT_EQ(dump.size(), 2);
+
+    const auto byIndex = findRun(dump[0], QStringLiteral("@1"));
+    ASSERT_TRUE(byIndex);
+    EXPECT_TRUE(byIndex->contains(u"Picture"));
+
+    const auto byText = findRun(dump[0], QStringLiteral("in"));
+    ASSERT_TRUE(byText);
+    EXPECT_EQ(byText->value(u"Text").toString().toStdString(), "line");
+
+    for (const char* which : {"@3", "@-1", "@", "@x", "Second"})
+        EXPECT_FALSE(findRun(dump[0], QString::fromUtf8(which))) << "selector " << which;
+}
+
+TEST(FactExpectation, IsExactlyOneValue)
+{
+    for (const char* json : {"12", "true", "null", "\"text\"", "[]", "{\"Row\":0,\"Cell\":1}"})
+        EXPECT_TRUE(parseValue(json)) << json;
+    for (const char* json : {"", "1,2", "text", "[", "\"open"})
+        EXPECT_FALSE(parseValue(json)) << json;
+}
+
+TEST(FactExpectation, ComparesByKindOfValue)
+{
+    const auto met = [](const char* actual, const char* expected) {
+        return meets(*parseValue(actual), *parseValue(expected));
+    };
+    // Lists of strings are sets.
+    EXPECT_TRUE(met(R"(["fsItalic","fsBold"])", R"(["fsBold","fsItalic"])"));
+    EXPECT_FALSE(met(R"(["fsBold"])", R"(["fsItalic"])"));
+    EXPECT_FALSE(met(R"(["fsBold"])", "[]"));
+    // Other lists are compared item by item.
+    EXPECT_TRUE(met(R"([{"Position":720}])", R"([{"Position":720}])"));
+    EXPECT_FALSE(met(R"([{"Position":720}])", R"([{"Position":1440}])"));
+    EXPECT_FALSE(met(R"([{"Position":720},{"Position":1440}])",
+                     R"([{"Position":1440},{"Position":720}])"));
+    // Only hex colours ignore case.
+    EXPECT_TRUE(met(R"("#ff0000")", R"("#FF0000")"));
+    EXPECT_FALSE(met(R"("clwindow")", R"("clWindow")"));
+    // One option of anyOf is enough, and an empty list of options is never met.
+    EXPECT_TRUE(met("12", R"({"anyOf":[9,12]})"));
+    EXPECT_FALSE(met("12", R"({"anyOf":[9,10]})"));
+    EXPECT_FALSE(met("12", R"({"anyOf":[]})"));
+    // An absent key reads as null and as nothing else.
+    const QJsonValue absent(QJsonValue::Undefined);
+    EXPECT_TRUE(meets(absent, *parseValue("null")));
+    EXPECT_FALSE(meets(absent, *parseValue("false")));
+}
+
+TEST(FactKey, BelongsToParagraphOrRun)
+{
+    EXPECT_TRUE(isParagraphKey("Text"));
+    EXPECT_TRUE(isRunKey("Text"));
+    EXPECT_TRUE(isParagraphKey("Table"));
+    EXPECT_FALSE(isRunKey("Table"));
+    EXPECT_TRUE(isRunKey("Link"));
+    EXPECT_FALSE(isParagraphKey("Link"));
+    EXPECT_FALSE(isParagraphKey("Tabel"));
+    EXPECT_FALSE(isRunKey("link"));
 }
 
 // clang-format off
